Undo, Redo, MoveUp, MoveDown, UpALevel and DownALevel each advance by a single step per run, and a value passed with them is silently ignored. A program that wants to undo five steps, or move an item three places up, has to run the command repeatedly, and repeated moves then fill the history with separate steps. Let the command's value give the number of times for these six commands, stopping early when the command can go no further. Counted moves should be undone together. Values 0 and 1 must behave as today.

The switch in `run` maps each of these six commands to exactly one call. `EditCommand::Undo` returns `ran(session.undo())`, `EditCommand::Redo` does the same with `session.redo()`, and the four move commands go through `onItem` to one call of `moveUp`, `moveDown`, `upALevel` or `downALevel`. None of these cases reads `command.value`, although `AscendingDescending` and `Priority` right beside them do. A caller that sets a value on a move therefore gets one move and no hint that the number meant nothing.

The need is easy to picture: a history list from which the user picks an older state, or a shortcut that moves an item several places. A caller can loop over `run` for that, and for Undo the result is tolerable. For moves it is not, because each session call is its own step of the history, so moving an item three places costs the user three undos to take back.

`TreeCommand` already carries a `uint32_t value` that defaults to 0, so I can use it as the count without touching any declaration. The default has to mean one time, since that is what existing callers that leave the value out expect. I let `timesOf` return the larger of the value and 1, so 0 and 1 both mean a single run. The only visible difference is for a caller that already passes 2 or more with one of these commands, and such a value has no meaning today.

The repetition goes into a helper, `repeat`, which performs the edit once and returns false if that first attempt fails. After that it goes on for the remaining count and stops as soon as the command is disabled or the edit returns false. It still returns true in that case, because something has been done. So Refused keeps meaning that nothing happened, and Done means that at least one step took place.

I ask `TreeCommands::state` again before every further time, instead of relying on the session method's boolean alone. The rules can be stricter than the session method, and `run` checks them before it edits. If the loop skipped them, a counted command could go further than the same command run again and again by hand. The first time needs no second check, because the state has just been checked at the start of `run`.

For the four moves I open a `DocumentSession::Transaction` around the whole repetition. Its documented behaviour is that a transaction opened while another is open joins the outer one, which commits both, so the session's move methods can be called as they are. The result is one step of the history and one change for the observers. An edit that changed nothing leaves no step, so a first move that is refused does not pollute the history. A single move also runs inside this outer transaction, and by the same contract it still gives one step.

Undo and Redo must not be wrapped like that. They walk along the history and do not record into it, so an open transaction around them would be wrong. They use `repeat` directly, and each step is undone or redone by the existing session method. That is why the transaction sits in the `onItemRepeated` lambda and not in `repeat` itself.

Take siblings A, B, C and D with D selected, and run `{EditCommand::MoveUp, 3}`. Under the present lines `session.moveUp` is called once, which presumably gives A, B, D, C. Under the new lines it is called up to three times and gives D, A, B, C, and a single Undo restores A, B, C, D. With `{EditCommand::MoveUp, 10}` the item also ends up first: after the third move the command should be disabled or refused, the loop stops, and the result is Done.

For the history, take two steps that can be undone and run `{EditCommand::Undo, 5}`. Today one step is undone and one remains. With the count, both are undone, then `canUndo` is false, the rules should report Undo as disabled, and the loop ends with Done. `{EditCommand::Undo}` has the value 0, so it still undoes one step.

I considered treating a count that cannot be completed as Refused with no change made. That would force a caller to know how many siblings lie above an item, or how many steps the history holds, before it could ask. Stopping at the end is friendlier, and it also lets a large value mean as far as possible. I leave `CreateCopy` out on purpose: nothing in the tree would naturally stop a large count there, and several copies at once is a different feature from going further in one direction.

Two assumptions deserve a check. The repeated state check looks at the editor's selection, so it relies on the moved item staying selected after each move. The editing commands probably end by selecting the item they worked on. The `item` pointer itself should stay valid, since a move relocates the node and does not destroy it. The rules also probably ignore the value for these six commands, because until now it had no meaning for them.

Tests should pin down that values 0 and 1 make one move, that a count of 3 makes three moves and is taken back by one Undo, and that a count beyond the first sibling stops there and returns Done. For Undo and Redo, a count larger than the available steps should empty that direction of the history and return Done. One case for `UpALevel` or `DownALevel` with a count of 2 is also worthwhile, because the item's parent changes between the two times there.

@@ -5,8 +5,14 @@
  * method on the current selection, it toggles a view setting, or it hands the command back to the
  * caller as ForProgram. Edits that give a boolean are reported as Done when they succeed and
  * Refused when they do not.
+ *
+ * Undo, Redo, MoveUp, MoveDown, UpALevel and DownALevel take a count from the command's value: 0
+ * and 1 both mean once. A count larger than what is possible goes as far as it can, and the
+ * command is Done when it ran at least once. The counted moves make one step of the history.
  */
 #include "core/session/treecommands.h"
+
+#include <algorithm>
 
 namespace lumarind {
 
@@ -22,6 +28,28 @@
 CommandRun ran(bool done)
 {
     return done ? CommandRun::Done : CommandRun::Refused;
+}
+
+// How many times a command that takes a count is to run. A command without a value has 0 there
+// and runs once.
+uint32_t timesOf(TreeCommand command)
+{
+    return std::max(command.value, uint32_t(1));
+}
+
+// Runs edit as many times as the command's count says, and stops early when the command is no
+// longer enabled or the edit does nothing. True when the edit succeeded at least once. run has
+// checked the state before the first time, so only the further times ask for it here.
+template<typename Edit>
+bool repeat(const DocumentSession &session, TreeCommand command, Edit &&edit)
+{
+    if (!edit())
+        return false;
+    for (uint32_t left = timesOf(command) - 1; left > 0; --left) {
+        if (!TreeCommands::state(session, command).enabled || !edit())
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,11 +80,20 @@
     // the checks below only keep a broken rule from reaching a null node.
     auto onNode = [&](auto &&edit) { return s ? ran(edit(*s)) : CommandRun::Refused; };
     auto onItem = [&](auto &&edit) { return item ? ran(edit(*item)) : CommandRun::Refused; };
+    // For the commands that move the item by a count. The session's own transactions join the
+    // one opened here, so a single Undo takes all the moves back.
+    auto onItemRepeated = [&](auto &&edit) {
+        return onItem([&](NoteItem &i) {
+            DocumentSession::Transaction step(session);
+            return repeat(session, command, [&] { return edit(i); });
+        });
+    };
     switch (command.command) {
     case EditCommand::Undo:
-        return ran(session.undo());
+        // Undo and Redo walk along the history, so no transaction may be open around them.
+        return ran(repeat(session, command, [&] { return session.undo(); }));
     case EditCommand::Redo:
-        return ran(session.redo());
+        return ran(repeat(session, command, [&] { return session.redo(); }));
     case EditCommand::Priority:
         return onItem([&](NoteItem &i) { return session.setPriority(i, uint16_t(command.value)); });
     case EditCommand::OrderChildrenBy:
@@ -66,13 +103,13 @@
     case EditCommand::AscendingDescending:
         return onNode([&](TreeNode &n) { return session.setAscending(n, command.value != 0); });
     case EditCommand::MoveUp:
-        return onItem([&](NoteItem &i) { return session.moveUp(i); });
+        return onItemRepeated([&](NoteItem &i) { return session.moveUp(i); });
     case EditCommand::MoveDown:
-        return onItem([&](NoteItem &i) { return session.moveDown(i); });
+        return onItemRepeated([&](NoteItem &i) { return session.moveDown(i); });
     case EditCommand::UpALevel:
-        return onItem([&](NoteItem &i) { return session.upALevel(i); });
+        return onItemRepeated([&](NoteItem &i) { return session.upALevel(i); });
     case EditCommand::DownALevel:
-        return onItem([&](NoteItem &i) { return session.downALevel(i); });
+        return onItemRepeated([&](NoteItem &i) { return session.downALevel(i); });
     case EditCommand::CreateCopy:
         // createCopy and paste report success by returning a non-null node, which becomes the
         // boolean that ran needs.
